The drag and drop tests send one item, the 8-byte `item_value`, and walk a format list with one entry. A fault that shows only with a shorter or longer item, or with a list of none or several formats, would pass unnoticed. The real drag loop and clipboard tests also never compare the bytes that arrive.

Please cover items of several lengths in the block layout, block reading, the data object's copies and the drop target. Cover enumeration of empty and longer lists, including skipping and cloning partway, and check the delivered bytes in the loop and clipboard tests.

The file tests a chain: an item is packed into a drag block, a data object hands out copies of that block, and a drop target passes the item to `on_drop`. The input hardly varies, though. `item_value` is a `uint64_t`, so the item is 8 bytes long, and the enumerator test that ends just before the drop source test probably walks a single offered format. One length and one format leave much of the arithmetic unproven, because a constant and a correctly computed value give the same answer.

A concrete fault shows the problem. Suppose the copy into the block always moved 8 bytes, whatever length was announced. With `item_value` the result would be right and the checks would pass. With a 300-byte item, block offsets 36 to 43 would be correct and offset 44, the ninth byte of the item, would still be zero. I want a length for which that kind of mistake cannot hide.

The lengths I choose are 1, 7, 8, 9 and 300. One byte is the smallest real item, 7 and 9 sit on either side of the length used so far, and 300 is far longer than the 36-byte header. I leave length zero out: the header promises `size + 37` bytes for a block but does not say whether an empty item is meaningful, and a test should not settle that question by accident.

The content of the items matters as much as their length. The allocation starts out zeroed, so a zero byte in an item could not be told from a byte that was never copied. `item_of` therefore fills the item with values from 1 to 251 that repeat with that period. No byte is zero and neighbouring bytes differ, so a copy shifted by one byte or cut short compares unequal. The period is not a power of two, which also exposes a copy that wraps at a round length such as 256.

For the layout I rely on `win32_make_drag_block` allocating `size + 37` bytes and on the offsets declared next to it. A 1-byte item must give a 38-byte block and a 300-byte item a 337-byte block. In the latter, offsets 36 to 335 hold the item and offset 336 is the spare zero byte. The kind and the announced size are checked at their named offsets, and the whole item is compared as a vector, so a failure prints the differing bytes.

Reading needs the boundary for each length. The rule is that the length must hold the header and the announced item, so 36 bytes are refused for a 1-byte item and 37 are accepted; for 300 bytes the boundary lies between 335 and 336. The spare byte is not required, so both the exact end and one byte past it must read successfully. I also check that `source`, `kind` and `size` come back and that `data` points at offset 36 of the buffer that was read, since the header says it points into the block and not to a copy.

The reading test works on a vector copied out of the block rather than on the locked memory. `win32_read_drag_block` takes a pointer and a length, so it has no need of an `HGLOBAL`. The handle is freed before the first check on the contents, which means a failed `ASSERT` cannot leave a locked block behind, and the loop body stays short.

A data object promises a copy that the caller frees. The strongest way to pin that down is to take two copies, overwrite the first one completely, release it, and then compare the second copy and the object's own block with what was offered. A shared buffer would show `0xFF` bytes or point at freed memory. The object is then released while the second copy is still held, and that copy must keep its contents, because a drop may well read it after the source has finished.

The enumerator is where a single entry proves least. I use a list of `CF_TEXT`, `CF_BITMAP` and `WIN32_DRAG_FORMAT`, built directly through the constructor, because a data object offers the drag format and nothing else. From the start, `Next(2)` must return `S_OK` with the first two formats in order. A second `Next(2)` finds one left, so it must return `S_FALSE`, report one fetched and deliver the third format.

Skipping and cloning only become interesting partway through a list. After `Skip(1)` two formats remain, so `Skip(3)` must return `S_FALSE` without moving, and the next format must still be `CF_BITMAP`. A clone made at that point must also begin with `CF_BITMAP`, while the cursors then advance separately. The enumerator's constructor takes a start index and its `cursor` is the index of the next format, which is exactly the state a clone has to carry over. `Reset` on the clone returns to `CF_TEXT`, because the class keeps no other starting position.

An empty list is the opposite edge. It must behave as a walker already at its end: `Next(1)` returns `S_FALSE` and sets the fetched count to 0, `Skip(1)` returns `S_FALSE`, and `Reset` succeeds but produces nothing. I start the fetched variable at 99 so the test can tell a count that was written from one that was left alone. The walker with start index 2 covers the remaining case, beginning on the last entry.

At the drop target I send the same five lengths through `drag_and_drop` and compare the bytes recorded by `on_drop` with the item. Both effects must be a copy, and the drop count must go up by exactly one each time, so entering the window alone cannot count as a drop. The target's header says that the drag in progress is not counted, so releasing the data object afterwards must bring its count to 0. That also catches a reference kept after an accepted drop.

Two existing tests then need a small sharpening. The loop test checks the source window, kind 165 and the position (150, 100), but the bytes that `begin_drag` delivered go unexamined. The clipboard test checks one drop and its source window, but neither the kind nor the bytes. If either path delivered the right window with the wrong contents, these checks would still pass. `value_bytes` gives the expected bytes of `item_value`, and both tests can compare against it directly.

I considered running several real drag loops with different lengths, but that path depends on the desktop keeping the cursor in place, and repeating it buys little once the target has taken all five lengths by direct calls. Turning the cases into parameterised tests is another option, but plain loops with `SCOPED_TRACE` name the failing length just as well. The opening comment should say that several item sizes and list lengths are covered, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toolkit's drag and drop from end to end. It covers the byte layout and bounds
- * checks of drag blocks, and the COM objects' interface answers, reference counts and enumeration.
+ * checks of drag blocks for items of several sizes, and the COM objects' interface answers,
+ * reference counts and enumeration of format lists with no, one and several entries.
  * It also covers the drop source's button rules, the drop target's token and length checks, and
  * registration through activate_dnd. Finally it runs a real drag loop and reads a block offered
  * through the OLE clipboard by a second copy of this test program. Each test runs between
@@ -73,6 +74,24 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The bytes of item_value, as a drop hands them on.
+std::vector<uint8_t> value_bytes() {
+    auto* p = reinterpret_cast<const uint8_t*>(&item_value);
+    return std::vector<uint8_t>(p, p + sizeof item_value);
+}
+
+// Item lengths around the 8 bytes of item_value: the shortest item, one byte less and one byte
+// more than 8, and an item far longer than the block's header.
+const int32_t item_sizes[] = {1, 7, 8, 9, 300};
+
+// An item of the given length. No byte is zero, so a byte that was never copied into a zeroed
+// block shows, and neighbours differ, so a shifted copy shows too.
+std::vector<uint8_t> item_of(int32_t size) {
+    std::vector<uint8_t> item(static_cast<size_t>(size));
+    for (size_t i = 0; i < item.size(); i++) item[i] = uint8_t(1 + i % 251);
+    return item;
 }
 
 // A data object as begin_drag makes it, counted once.
@@ -126,6 +145,25 @@
     EXPECT_EQ(b[44], 0);
 }
 
+TEST_F(dnd, a_block_is_37_bytes_longer_than_its_item) {
+    for (int32_t size : item_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> item = item_of(size);
+        HGLOBAL memory = win32_make_drag_block(nullptr, 165, item.data(), size);
+        ASSERT_NE(memory, nullptr);
+        std::vector<uint8_t> b = block_bytes(memory);
+        GlobalFree(memory);
+        ASSERT_EQ(b.size(), size_t(size) + 37);
+        // Of the header, only the announced size follows the item.
+        EXPECT_EQ(int_at(b, 0), 20);
+        EXPECT_EQ(int_at(b, WIN32_DRAG_KIND_AT), 165);
+        EXPECT_EQ(int_at(b, WIN32_DRAG_SIZE_AT), size);
+        // The item fills everything between the header and the one spare zero byte.
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + WIN32_DRAG_HEADER, b.end() - 1), item);
+        EXPECT_EQ(b.back(), 0);
+    }
+}
+
 TEST_F(dnd, a_block_is_read_only_when_it_holds_what_it_announces) {
     HGLOBAL memory = win32_make_drag_block(nullptr, 90, &item_value, 8);
     void* block = GlobalLock(memory);
@@ -150,6 +188,35 @@
     EXPECT_FALSE(win32_read_drag_block(block, 45, item));
     GlobalUnlock(memory);
     GlobalFree(memory);
+}
+
+TEST_F(dnd, a_block_reads_back_once_its_last_item_byte_is_there) {
+    // Only stored and compared, never used as a window.
+    HWND source = reinterpret_cast<HWND>(uintptr_t(0x0000123400005678ull));
+    for (int32_t size : item_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = item_of(size);
+        HGLOBAL memory = win32_make_drag_block(source, 90, bytes.data(), size);
+        ASSERT_NE(memory, nullptr);
+        // Read from a copy, so a failed check leaves no locked block behind.
+        std::vector<uint8_t> b = block_bytes(memory);
+        GlobalFree(memory);
+        const size_t end = size_t(WIN32_DRAG_HEADER) + bytes.size();
+        ASSERT_GE(b.size(), end + 1);
+        win32_drag_item_t item{};
+        EXPECT_FALSE(win32_read_drag_block(b.data(), end - 1, item));
+        // The spare byte behind the item is not needed, and does no harm.
+        for (size_t length : {end, end + 1}) {
+            item = win32_drag_item_t{};
+            ASSERT_TRUE(win32_read_drag_block(b.data(), length, item)) << length;
+            EXPECT_EQ(item.source, source);
+            EXPECT_EQ(item.kind, 90);
+            EXPECT_EQ(item.size, size);
+            // data points into the block that was read.
+            ASSERT_EQ(item.data, static_cast<void*>(b.data() + WIN32_DRAG_HEADER));
+            EXPECT_EQ(std::memcmp(item.data, bytes.data(), bytes.size()), 0);
+        }
+    }
 }
 
 TEST_F(dnd, data_object_hands_out_copies_only_on_exactly_hglobal) {
@@ -190,6 +257,35 @@
     EXPECT_EQ(data->Release(), 0u);
 }
 
+TEST_F(dnd, data_object_copies_are_independent) {
+    for (int32_t size : item_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> item = item_of(size);
+        win32_data_object_c* data = make_data_object(nullptr, 90, item.data(), size);
+        const std::vector<uint8_t> offered = block_bytes(data->block);
+        FORMATETC format = win32_drag_format();
+        STGMEDIUM first{};
+        STGMEDIUM second{};
+        ASSERT_EQ(data->GetData(&format, &first), S_OK);
+        ASSERT_EQ(data->GetData(&format, &second), S_OK);
+        EXPECT_NE(first.hGlobal, second.hGlobal);
+
+        // Whatever a caller does to its copy stays in that copy.
+        void* written = GlobalLock(first.hGlobal);
+        ASSERT_NE(written, nullptr);
+        std::memset(written, 0xFF, GlobalSize(first.hGlobal));
+        GlobalUnlock(first.hGlobal);
+        ReleaseStgMedium(&first);
+        EXPECT_EQ(block_bytes(second.hGlobal), offered);
+        EXPECT_EQ(block_bytes(data->block), offered);
+
+        // A copy outlives the object that handed it out.
+        EXPECT_EQ(data->Release(), 0u);
+        EXPECT_EQ(block_bytes(second.hGlobal), offered);
+        ReleaseStgMedium(&second);
+    }
+}
+
 TEST_F(dnd, com_objects_answer_only_their_own_interfaces) {
     auto* data = new win32_data_object_c;
     auto* source = new win32_drop_source_c(0);
@@ -272,6 +368,90 @@
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(walker->Release(), 0u);
     EXPECT_EQ(data->Release(), 0u);
+}
+
+// Three different formats, so the order in which they come out can be checked. A data object
+// offers the drag format alone, so the longer list goes to the enumerator directly.
+const CLIPFORMAT walked_formats[] = {CF_TEXT, CF_BITMAP, WIN32_DRAG_FORMAT};
+
+// An enumerator over walked_formats, counted once.
+win32_enum_format_c* make_walker(int32_t start = 0) {
+    std::vector<FORMATETC> list;
+    for (CLIPFORMAT format : walked_formats) {
+        list.push_back(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    auto* walker = new win32_enum_format_c(list, start);
+    walker->AddRef();
+    return walker;
+}
+
+TEST_F(dnd, enumerator_hands_out_several_formats_in_order) {
+    win32_enum_format_c* walker = make_walker();
+    FORMATETC got[3]{};
+    ULONG fetched = 99;
+    EXPECT_EQ(walker->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].cfFormat, walked_formats[0]);
+    EXPECT_EQ(got[1].cfFormat, walked_formats[1]);
+    // One is left of the two asked for: it is delivered, and S_FALSE tells of the shortfall.
+    EXPECT_EQ(walker->Next(2, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].cfFormat, walked_formats[2]);
+
+    // Exactly as many as there are is no shortfall.
+    EXPECT_EQ(walker->Reset(), S_OK);
+    EXPECT_EQ(walker->Next(3, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(got[i].cfFormat, walked_formats[i]) << i;
+    EXPECT_EQ(walker->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(walker->Release(), 0u);
+}
+
+TEST_F(dnd, enumerator_skips_and_clones_partway) {
+    win32_enum_format_c* walker = make_walker();
+    FORMATETC got{};
+    EXPECT_EQ(walker->Skip(1), S_OK);
+    // Two are left, so skipping three fails and leaves the cursor on the second.
+    EXPECT_EQ(walker->Skip(3), S_FALSE);
+    IEnumFORMATETC* copy = nullptr;
+    ASSERT_EQ(walker->Clone(&copy), S_OK);
+    EXPECT_EQ(walker->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, walked_formats[1]);
+    // The clone starts where the original stood, not at the first format.
+    EXPECT_EQ(copy->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, walked_formats[1]);
+    // Taking the clone to its end does not move the original.
+    EXPECT_EQ(copy->Skip(1), S_OK);
+    EXPECT_EQ(copy->Next(1, &got, nullptr), S_FALSE);
+    EXPECT_EQ(walker->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, walked_formats[2]);
+    // Reset goes to the head of the list, also in a clone made partway.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(copy->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, walked_formats[0]);
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(walker->Release(), 0u);
+
+    // Started on the last format, an enumerator has that one to give.
+    win32_enum_format_c* last = make_walker(2);
+    EXPECT_EQ(last->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, walked_formats[2]);
+    EXPECT_EQ(last->Next(1, &got, nullptr), S_FALSE);
+    EXPECT_EQ(last->Release(), 0u);
+}
+
+TEST_F(dnd, enumerator_of_an_empty_list_is_at_its_end) {
+    auto* walker = new win32_enum_format_c({});
+    walker->AddRef();
+    FORMATETC got{};
+    ULONG fetched = 99;
+    EXPECT_EQ(walker->Next(1, &got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(walker->Skip(1), S_FALSE);
+    EXPECT_EQ(walker->Reset(), S_OK);
+    EXPECT_EQ(walker->Next(1, &got, nullptr), S_FALSE);
+    EXPECT_EQ(walker->Release(), 0u);
 }
 
 TEST_F(dnd, drop_source_drops_on_release_of_the_starting_button) {
@@ -357,6 +537,25 @@
     data->Release();
 }
 
+TEST_F(dnd_target, items_of_several_sizes_reach_on_drop_whole) {
+    int expected_drops = 0;
+    for (int32_t size : item_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> item = item_of(size);
+        win32_data_object_c* data = make_data_object(source.hwnd, 165, item.data(), size);
+        auto [over, dropped] = drag_and_drop(data);
+        EXPECT_EQ(over, DWORD(DROPEFFECT_COPY));
+        EXPECT_EQ(dropped, DWORD(DROPEFFECT_COPY));
+        // Entering alone drops nothing: each round adds one drop.
+        expected_drops++;
+        EXPECT_EQ(window.drops, expected_drops);
+        EXPECT_EQ(window.from, source.hwnd);
+        EXPECT_EQ(window.bytes, item);
+        // The target keeps no reference to an item it took.
+        EXPECT_EQ(data->Release(), 0u);
+    }
+}
+
 TEST_F(dnd_target, shift_shows_move_only_when_the_source_allows_it) {
     win32_data_object_c* data = make_data_object(source.hwnd, 90, &item_value, 8);
     struct case_t {
@@ -452,6 +651,7 @@
     ASSERT_EQ(window.drops, 1);
     EXPECT_EQ(window.from, source.hwnd);
     EXPECT_EQ(window.got_kind, 165);
+    EXPECT_EQ(window.bytes, value_bytes());
     EXPECT_EQ(window.at.x, 150);
     EXPECT_EQ(window.at.y, 100);
 
@@ -521,6 +721,9 @@
     EXPECT_EQ(dropped, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(window.drops, 1);
     EXPECT_EQ(window.from, source.hwnd);
+    // The kind and bytes that offer_on_clipboard put into the block.
+    EXPECT_EQ(window.got_kind, 90);
+    EXPECT_EQ(window.bytes, value_bytes());
     data->Release();
     OleSetClipboard(nullptr);
 }
